The SSE4.1 plain run kernel is hard to check against the UTF-16 and UTF-8 bit layouts it implements. Lane constants with the top bit set are written as negative numbers, most with the real value in a trailing comment and one with none. Pointer casts for unaligned loads and stores, and sign casts on byte masks, crowd the steps further. The steps should read in the bit patterns they work with, without those conversions repeated in each expression. The bytes written, the stopping points and the kernel's interface must stay exactly as they are.

The arithmetic in `put_block` is all about bit patterns: 0xF800 picks the top five bits of a unit, 0xD800 is the surrogate prefix, and 0x8080 and 0xC080 are the UTF-8 marker bits. The code does not say so directly. `_mm_set1_epi16` takes a `short`, so each pattern with its top bit set is written as the negative number that has the same bits: `-0x800`, `-0x2800`, `-0x7F80`, `-0x3F80`.

Comments repair most of this, but a comment is not checked by anything. The mask `-0x80` carries the note 0xFF80, and the `high_halves` comparison has one comment, "0xFC00, 0xD800", that covers two constants on two lines. The `-0x100` in `lead_of_four` has no comment, so the reader has to work out 0xFF00 alone. If somebody changes a number and forgets its comment, the code still compiles and the comment misleads.

The same mismatch between the intrinsics' types and the file's types shows up in two more forms. Unaligned loads and stores need a `reinterpret_cast` to a `__m128i` pointer, and `_mm_movemask_epi8` returns an `int` that each use here casts to `unsigned`. None of these casts says anything about UTF-8, yet they take up much of the width of the expressions and push several of them onto extra lines.

I want to handle the conversions once, in small functions beside `load_shuffle`, which already does this for the aligned table load. `every_lane` takes a `std::uint16_t` and fills the eight lanes with it, `load_units` and `store_bytes` hide the pointer casts, and `byte_mask` returns the movemask as `unsigned`. With those, `surrogates` compares `high_bits` with `every_lane(0xD800)`, and no comment is needed to translate the number.

A smaller step would be to write `static_cast<short>(0xF800)` at each use. That puts the real value in the code, but it adds another cast to expressions that already have too many. Named constants for each mask are the other option. I prefer the literals, because most of these masks are used once, right where their bits matter, and a name such as "surrogate mask" would send the reader elsewhere to find the bits. The variables that hold the results, `below_800` and `high_halves` for instance, already carry the meaning.

The parameter type of `every_lane` matters. With `std::uint16_t`, every pattern from 0 to 0xFFFF is a valid argument as written, and a constant wider than a lane is something compilers usually warn about. The conversion to `short` inside keeps the low sixteen bits, which C++20 guarantees, so 0xF800 gives the same lane as `-0x800`. I checked each pair by subtracting from 0x10000: 0x800 gives 0xF800, 0x80 gives 0xFF80, 0x2800 gives 0xD800, 0x7F80 gives 0x8080, 0x3F80 gives 0xC080, 0x400 gives 0xFC00 and 0x100 gives 0xFF00.

One constant needs care because it looks like one of the negative ones. In `lead_of_four` the xor operand is a positive `0x2800`, while the surrogate comparisons use `-0x2800`. The first must stay 0x2800 and the others become 0xD800. In the present spelling they differ only by a minus sign, which is easy to miss; as 0x2800 and 0xD800 they cannot be confused.

Take the unit 0x20AC, the euro sign. Today `_mm_set1_epi16(-0x80)` masks it to 0x2080, so it is not ASCII, and `-0x800` leaves 0x2000, so it is neither below 0x800 nor a surrogate. `low_six` is 0x002C, `next_six` is 0x0200 and the mark is the lane written as `-0x7F80`, so `low_bytes` holds 0x82AC and `high_bytes` holds 0xE2 in its low byte. Lead byte first, that is E2 82 AC. With `every_lane(0xFF80)`, `every_lane(0xF800)` and `every_lane(0x8080)` each intermediate value is the same, and so are the three bytes.

The surrogate branch deserves its own example: the pair 0xD83D, 0xDE00. The high half masked with 0xFC00 gives 0xD800, so it is in `high_halves`. Adding 0x40 gives 0xD87D; its upper byte xor 0x2800 gives 0xF000, and the second byte comes out as 0x9F. For the low half, `low_bytes` starts as 0xB880 and `third_of_four` flips it to 0x9880. The result is F0 9F 98 80 under both spellings, because the lanes that enter each operation are equal.

For the masks, `byte_mask` performs the same cast that is now written out for `zero_bytes`, `highs`, the low halves and `classes`. `_mm_movemask_epi8` on a 128-bit vector sets only bits 0 to 15, so the sign never comes into play and the values handed to `block_stop_bytes` do not change. Since the function returns `unsigned`, `zero_bytes` and `classes` can state that type instead of relying on `auto` with a cast on the right.

The memory accesses have to stay as they are. `store_bytes` still issues an unaligned 16-byte store, first at `out` and then at `out + length_low`, in that order, because the second store overwrites the tail of the first. `load_units` stays unaligned as well, since `next` moves by `2 * block.units` and a stopped block can leave it at any unit. I keep `load_shuffle` separate, because it is an aligned load from the table and merging the two would lose that distinction.

The helpers use `SSE41_INLINE`, as `load_shuffle` does. GCC and Clang allow these intrinsics only in functions built for the instruction set, and the forced inlining means no calls are added to the loop. I expect the compiler to fold the constants as it does today, although comparing the generated code would be the way to confirm that. `copy_plain_run_sse41` keeps its signature, so whatever selects the kernel through `PlainRunKernel` is unaffected.

No behaviour changes, so no test has to change its expectations. The useful check is that this kernel and `copy_plain_run_scalar` produce the same bytes and the same end position. The inputs that matter sit at the edges of the masks: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, and pairs using 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each should appear in several lanes, with a pair across two blocks and a zero unit among them, because a mistyped mask would show up there first.

@@ -22,6 +22,29 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(shuffle.data()));
 }
 
+// The intrinsics take signed lanes and `__m128i` pointers, and give signed masks. The functions
+// below convert once, so that the steps can be written in bit patterns, units and bytes.
+
+// The eight units at `next`, which needs no alignment.
+SSE41_INLINE __m128i load_units(const unsigned char* next) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
+}
+
+// Stores all 16 bytes at `out`, which needs no alignment.
+SSE41_INLINE void store_bytes(__m128i bytes, char* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// The pattern `bits` in each of the eight 16-bit lanes.
+SSE41_INLINE __m128i every_lane(std::uint16_t bits) {
+    return _mm_set1_epi16(static_cast<short>(bits));
+}
+
+// The top bit of each byte of `bytes`, that of byte i at bit i.
+SSE41_INLINE unsigned byte_mask(__m128i bytes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
 // Writes the UTF-8 of the eight units at `out`, in two groups of four, from their low and high
 // byte lanes. `classes`: the ASCII units (bits 0 to 7), and those of at most two bytes (bits 8 to
 // 15). Stores 16 bytes from the end of the first four units' bytes, at most 28 bytes in all.
@@ -34,10 +57,9 @@
     const unsigned index_high = (classes >> 4 & 0x0F) | (classes >> 8 & 0xF0);
     const auto& table = utf8_compress_table;
     const unsigned length_low = table.lengths[index_low];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_shuffle_epi8(lanes_low, load_shuffle(table.shuffles[index_low])));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length_low),
-                     _mm_shuffle_epi8(lanes_high, load_shuffle(table.shuffles[index_high])));
+    store_bytes(_mm_shuffle_epi8(lanes_low, load_shuffle(table.shuffles[index_low])), out);
+    store_bytes(_mm_shuffle_epi8(lanes_high, load_shuffle(table.shuffles[index_high])),
+                out + length_low);
     return length_low + table.lengths[index_high];
 }
 
@@ -48,55 +70,49 @@
 SSE41_INLINE BlockEnd put_block(const unsigned char* next, const unsigned char* end,
                                 __m128i previous_units, unsigned low_half_first, char*& to) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
-    const __m128i high_bits = _mm_and_si128(units, _mm_set1_epi16(-0x800));  // 0xF800
-    const __m128i ascii =
-        _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x80)), zero);  // 0xFF80
+    const __m128i units = load_units(next);
+    const __m128i high_bits = _mm_and_si128(units, every_lane(0xF800));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, every_lane(0xFF80)), zero);
     const __m128i below_800 = _mm_cmpeq_epi16(high_bits, zero);
-    const __m128i surrogates = _mm_cmpeq_epi16(high_bits, _mm_set1_epi16(-0x2800));  // 0xD800
-    const auto zero_bytes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, zero)));
+    const __m128i surrogates = _mm_cmpeq_epi16(high_bits, every_lane(0xD800));
+    const unsigned zero_bytes = byte_mask(_mm_cmpeq_epi16(units, zero));
     unsigned stop_bytes = zero_bytes;
     unsigned highs = 0;
 
-    const __m128i low_six = _mm_and_si128(units, _mm_set1_epi16(0x3F));
-    const __m128i next_six = _mm_and_si128(_mm_slli_epi16(units, 2), _mm_set1_epi16(0x3F00));
-    const __m128i marks = _mm_blendv_epi8(_mm_set1_epi16(-0x7F80),  // 0x8080
-                                          _mm_set1_epi16(-0x3F80),  // 0xC080
-                                          below_800);
+    const __m128i low_six = _mm_and_si128(units, every_lane(0x3F));
+    const __m128i next_six = _mm_and_si128(_mm_slli_epi16(units, 2), every_lane(0x3F00));
+    const __m128i marks = _mm_blendv_epi8(every_lane(0x8080), every_lane(0xC080), below_800);
     __m128i low_bytes = _mm_or_si128(_mm_or_si128(low_six, next_six), marks);
-    const __m128i high_bytes = _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0));
+    const __m128i high_bytes = _mm_or_si128(_mm_srli_epi16(units, 12), every_lane(0xE0));
     __m128i at_most_two = below_800;
 
     if (_mm_testz_si128(surrogates, surrogates) == 0) {
         at_most_two = _mm_or_si128(below_800, surrogates);
-        const __m128i high_halves = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(-0x400)),
-                                                    _mm_set1_epi16(-0x2800));  // 0xFC00, 0xD800
+        const __m128i high_halves =
+            _mm_cmpeq_epi16(_mm_and_si128(units, every_lane(0xFC00)), every_lane(0xD800));
         const __m128i low_halves = _mm_xor_si128(surrogates, high_halves);
-        highs = static_cast<unsigned>(_mm_movemask_epi8(high_halves));
-        stop_bytes = block_stop_bytes(zero_bytes, highs,
-                                      static_cast<unsigned>(_mm_movemask_epi8(low_halves)),
+        highs = byte_mask(high_halves);
+        stop_bytes = block_stop_bytes(zero_bytes, highs, byte_mask(low_halves),
                                       block_low_half_after(next, end, block_units), low_half_first);
 
         // Bits 10 to 20 of a pair's character are the high half's ten bits plus 0x40.
-        const __m128i pair_upper = _mm_add_epi16(units, _mm_set1_epi16(0x40));
+        const __m128i pair_upper = _mm_add_epi16(units, every_lane(0x40));
         // Its high byte is 0xD8 to 0xDC, which the xor turns into 0xF0 to 0xF4.
-        const __m128i lead_of_four = _mm_xor_si128(
-            _mm_and_si128(pair_upper, _mm_set1_epi16(-0x100)), _mm_set1_epi16(0x2800));
-        const __m128i second_of_four =
-            _mm_or_si128(_mm_and_si128(_mm_srli_epi16(pair_upper, 2), _mm_set1_epi16(0x3F)),
-                         _mm_set1_epi16(0x80));
+        const __m128i lead_of_four =
+            _mm_xor_si128(_mm_and_si128(pair_upper, every_lane(0xFF00)), every_lane(0x2800));
+        const __m128i second_of_four = _mm_or_si128(
+            _mm_and_si128(_mm_srli_epi16(pair_upper, 2), every_lane(0x3F)), every_lane(0x80));
         // The low half's first byte is its middle byte with bits 4 and 5 from the high half.
         const __m128i third_of_four = _mm_xor_si128(
             low_bytes,
             _mm_andnot_si128(_mm_slli_epi16(_mm_alignr_epi8(units, previous_units, 14), 12),
-                             _mm_set1_epi16(0x3000)));
+                             every_lane(0x3000)));
         low_bytes = _mm_blendv_epi8(
             _mm_blendv_epi8(low_bytes, _mm_or_si128(lead_of_four, second_of_four), high_halves),
             third_of_four, low_halves);
     }
     low_bytes = _mm_blendv_epi8(low_bytes, units, ascii);
-    const auto classes =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, at_most_two)));
+    const unsigned classes = byte_mask(_mm_packs_epi16(ascii, at_most_two));
 
     const unsigned written = put_block_utf8(low_bytes, high_bytes, classes, to);
     if (stop_bytes == 0) {
@@ -118,7 +134,7 @@
     unsigned low_half_first = 0;
     while (end - next >= 2 * block_units) {
         const BlockEnd block = put_block(next, end, previous_units, low_half_first, to);
-        previous_units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
+        previous_units = load_units(next);
         next += 2 * block.units;
         low_half_first = block.low_half_first;
         if (block.units == block_units) continue;
